The page's answer to a question carries its CSV together with the character that separates the CSV's fields. The tests compare the CSV with the program's, but no check in the comparison looks at that character, and `--csv-de` is tried there with a single plain reading. A wrong separator for German CSV would therefore go unnoticed, and the page would take the records apart at the wrong places. Please have the tests pin the separator for German and international CSV, cover `--csv-de` with a search, the table and a calibration, and confirm that both forms hold the same figures.

`PageAnswer` has a `separator` member beside `csv`, documented as the character between the CSV's fields, with ';' for `--csv-de`. The comparison with the built program checks `answer.has_csv` and `answer.csv` when the question is no usage error, and stops there. The separator is the one part of the CSV answer that the command line has no counterpart for, so comparing output with output can never reach it.

The consequence is easy to show with `--csv-de 1,5`, the only German case among the present arguments. If `run_page_arguments` left `separator` at its default ',' for that question, `answer.csv` would still equal `csv.output` and the present checks would pass. The page would then get records separated by semicolons along with the advice to split them at commas, which in German CSV are the decimal points. With the separator checked as well, that answer must carry ';' and the mistake fails at once.

I put the separator check right after the CSV comparison, inside the branch for questions that are no usage error. That is where the answer has a CSV, so the separator means something there. The expected value comes from the arguments: ';' when the first one is `--csv-de`, otherwise ','. The loop already looks at `arguments.front()` to treat `--hm` specially, so this follows the way the cases are written, at the price that a German case in that list has to begin with the option.

One reading is thin coverage for an option that affects every mode's CSV. I add `--csv-de` in front of a search, a small table and a calibration. Their CSV is compared with the program's output as for the other cases, so I need not write down any figure by hand. The table and the calibration are worth having because their records are laid out differently from those of the readings, and the dialect has to reach them too.

Comparing with the program still leaves one gap: if the shared CSV code wrote a wrong dialect, the page and the program would agree on it. So I also want a test that compares the page's two CSV forms with each other. It asks the same question with and without `--csv-de`, turns each ',' of the international CSV into ';' and each '.' into ',', and expects exactly the German CSV. For the reading 235 the record `235,L-125,41.2,-11.2,1` has to become `235;L-125;41,2;-11,2;1`, which is the pair the output format documents.

The exchange of characters has to happen in one pass over the string. Replacing all points first and all commas afterwards would turn the new decimal commas into semicolons as well. It also only works while no field is quoted and no typed input contains a comma or a point. A reading such as `1,5` is repeated in the CSV as typed and needs quotes in the international form but not in the German one. I therefore use whole readings and a table with whole steps there, and leave `1,5` to the comparison with the program.

In that second test the option goes behind the other arguments. The comparison loop has it in front, so between them the tests cover both positions, and the separator cannot depend on where the option stands. I assert both exit statuses first, because comparing two empty strings after a refused question would prove nothing. No settings folder is passed, so a recorder saved on the developer's machine cannot change the figures.

I considered writing out complete expected CSV texts instead. They would repeat figures that belong to the model's own tests, and they would need changing whenever a column is added, although the separator would still be right. Deriving one form from the other keeps the test on the two things it is about, the separator and the decimal mark. Only the tests change here; the description at the top should mention the separator too, since it lists what is covered.

@@ -1,7 +1,7 @@
 // The web page's calculator forms run the command line in memory: the same answer as the program
 // gives for the same arguments (its text, its --format csv, its status and error lines), the
-// argument a usage error names for the page to mark, and the note over answers computed with
-// saved settings.
+// separator between that CSV's fields, the argument a usage error names for the page to mark,
+// and the note over answers computed with saved settings.
 #include "app/page_run.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,9 @@
       {"--table", "--from", "0", "--to", "300", "--step", "100", "-c", "750"},
       {"--calibrate", "600=1:09", "--calibrate", "1100=2:34", "-c", "750"},
       {"--csv-de", "1,5"},
+      {"--csv-de", "--at", "1:30", "-c", "750"},
+      {"--csv-de", "--table", "--from", "0", "--to", "300", "--step", "100", "-c", "960"},
+      {"--csv-de", "--calibrate", "600=1:09", "--calibrate", "1100=2:34", "-c", "750"},
       {"--hm", "--at", "1:30", "-c", "750"},
       {"--at", "1:99", "-c", "750"},
       {"-c", "999", "100"},
@@ -71,7 +74,40 @@
     if (text.exit_code != cli::exit_usage) {
       EXPECT_TRUE(answer.has_csv);
       EXPECT_EQ(answer.csv, csv.output);
+      // The program has no word for it; the cases with German CSV begin with its option.
+      EXPECT_EQ(answer.separator, arguments.front() == "--csv-de" ? ';' : ',');
     }
+  }
+}
+
+// German CSV holds the same records as the international one, with ';' between the fields and a
+// decimal comma in the figures, and the answer names the separator of the one it holds. The
+// readings are whole numbers: one typed with a comma would be quoted in the international CSV.
+TEST(PageRun, german_csv_differs_only_in_its_marks) {
+  const Arguments cases[] = {
+      {"235"},
+      {"100", "235", "-c", "750", "-c", "125"},
+      {"--table", "--from", "0", "--to", "300", "--step", "100", "-c", "750"},
+  };
+  for (const Arguments& arguments : cases) {
+    SCOPED_TRACE(arguments.front() + " " + arguments.back());
+    Arguments german_arguments = arguments;
+    german_arguments.push_back("--csv-de");
+    const app::PageAnswer international = page_answer(arguments);
+    const app::PageAnswer german = page_answer(german_arguments);
+    ASSERT_EQ(international.status, cli::exit_success);
+    ASSERT_EQ(german.status, cli::exit_success);
+    EXPECT_EQ(international.separator, ',');
+    EXPECT_EQ(german.separator, ';');
+    std::string expected = international.csv;
+    for (char& mark : expected) {  // in one pass: a new decimal comma is no separator
+      if (mark == ',') {
+        mark = ';';
+      } else if (mark == '.') {
+        mark = ',';
+      }
+    }
+    EXPECT_EQ(german.csv, expected);
   }
 }
 
